While the game window's resources are watched, a refused X request is told at once, even when it only failed because another program had just destroyed the window. Players then see a refusal reported as the game's own fault, although it belongs to the window's loss. The platform header already promises that such refusals are held, through RefusalsHeld() and SettleHeldRefusals(), but neither works yet. Refusals met while a window is watched should wait for the window thread's verdict: dropped if the window is gone, otherwise told within the usual limit. Without a watched window, refusals should be told immediately, as today.

OnProtocolError decides the fate of a refused request the moment the error arrives. If GameWindowResourceGone or AfterTheGameWindow recognises the error, gWindowGone is set and nothing is told. Anything else goes straight to the counter gErrorsSeen and, while that counter is below kDisplayErrorsTold, to TellDisplayError. There is no third outcome in which the handler admits that it does not know yet.

That third case is real. The window system's library asks about windows it has only read of in the game window's events, such as its parent. When another program destroys the window, one of those requests can be refused before any request on a watched resource is. At that point gWindowGone is still false and the resource is not one of ours, so the handler reports a refusal that is really part of the window's end.

The header already describes the intended behaviour. While the resources are watched, other refusals are held, RefusalsHeld() says whether any are waiting, and SettleHeldRefusals(windowGone) either drops them or tells them. Both functions are declared without a definition here, so a caller could not even link against them. The work is therefore to implement a contract that exists, not to design a new one.

Take a window 0x2a00003 watched with BadWindow, and a request on its parent 0x1e00007 refused with BadWindow first. Under the present lines the id does not match and gWindowGone is false, so with gErrorsSeen at 0 the line about resource 0x1e00007 is told. The next refusal, on 0x2a00003 itself, sets gWindowGone, but the misleading line is already out. With holding, the first refusal is kept, RefusalsHeld() returns true, and SettleHeldRefusals(true) discards it with nothing told.

I considered having the handler check the window itself, but a handler running inside the library may not use the display. A short delay would not help either, because elapsed time does not prove that the window still stands. Only the window thread can ask that question safely, so the handler has to store what it met and leave the verdict to that thread.

What gets stored is the finished text rather than the XErrorEvent. DescribeError needs the Display pointer and the library's tables, and both are at hand in the handler, whereas the settling call receives only a bool. The cost is that a refusal past the limit is now described too, which it was not before. The description needs no request to the server, so I accept that in exchange for a simpler flow.

The store must be bounded, since a misbehaving sequence could be refused many times before the window thread looks. I keep the first kDisplayErrorsTold texts and only count the rest, as the header says. Suppose 25 refusals arrive with gErrorsSeen at 0 and the window turns out to stand. Settling tells the 20 kept texts, then the single line saying that later ones are not told, and stays silent for the last four. gErrorsSeen ends at 25, just as it would if all of them had been told directly.

To get that equality, the counting moves out of OnProtocolError into one function that both paths use. The message texts and the comparisons with kDisplayErrorsTold stay exactly as they are. Held refusals touch gErrorsSeen only when they are told, so those dropped with a destroyed window do not use up the allowance for genuine refusals later on.

Errors can come on any thread, so the store needs a mutex. The decision to hold belongs under that same mutex, together with the clearing of the ids in ForgetGameWindowResources. Otherwise a thread could see a watched id, lose the processor while the resources are forgotten, and then park a refusal that no window is left to settle. The mutex is never held while a notice runs or while the library is called, so a notice that takes its own locks cannot deadlock against it.

ForgetGameWindowResources needs a rule for whatever is still waiting. Discarding it silently would lose a genuine refusal, and carrying it over would mix it with the next window's. I tell it unless gWindowGone was set, which follows the same rule as settling. It remains to be checked that the window code settles with true before forgetting when it learns of the loss from an event instead of from a refused request, because gWindowGone alone does not cover that route.

SettleHeldRefusals also consults gWindowGone in addition to its argument. The window thread may find the window standing and pass false, while a refusal on another thread proves in between that it has just been destroyed. Telling the held lines then would bring back the very fault I am removing. I do not set gWindowGone from the argument, since GameWindowGoneSeen() reports what the error handler saw. One visible consequence is that a settled refusal reaches the notice on the thread that settles or forgets, outside the handler, which is no stricter a situation for the notice than the present one.

The store is allocated once and deliberately never destroyed. A thread may still meet a refusal while the process runs its static destructors, and a vector that has already been destroyed would be touched by the handler at that moment. This suits code that avoids destructors for the same reason when the display is lost. Refusals held at the moment the connection itself breaks stay untold, since by then nobody can establish whether the window still stood.

A test should watch an id with an error code that does not match, provoke a refusal and check that nothing is told while RefusalsHeld() is true. From there, SettleHeldRefusals(false) must deliver the text once, and a second call must deliver nothing. A parallel case with true must deliver nothing at all. It is also worth pinning down that forgetting the resources delivers what is pending when the window was not seen gone, and that a refusal with nothing watched is still told immediately. The limit deserves a case of its own, with the counter's lifetime in mind, because gErrorsSeen is shared by the whole process and earlier cases use part of it.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/helper_process.h"
 
@@ -25,6 +29,24 @@
 };
 WatchedResource gWindowResources[4];
 std::atomic<bool> gWindowGone{false};
+
+// Requests refused while the game window's resources are watched, kept until the
+// window thread knows whether the window still stands.
+struct HeldRefusals {
+  std::vector<std::string> texts;  // the first kDisplayErrorsTold
+  int beyond = 0;                  // how many more came: counted, not kept
+};
+// Guards gHeld, and the choice to hold against the resources being forgotten
+// meanwhile. Nothing is told and the library is not called under it.
+std::mutex gHeldMutex;
+// Never destroyed: a thread may still meet a refusal while the process exits.
+HeldRefusals& gHeld = *new HeldRefusals;
+
+bool WindowResourcesWatched() {
+  for (const WatchedResource& r : gWindowResources)
+    if (r.id.load() != 0) return true;
+  return false;
+}
 
 bool GameWindowResourceGone(const XErrorEvent& e) {
   if (e.resourceid == 0) return false;
@@ -60,6 +82,22 @@
   }
 }
 
+// Tells a refused request while fewer than kDisplayErrorsTold were told; the first
+// one past them brings the line that says later ones are not.
+void TellRefusal(const std::string& text) {
+  const int seen = gErrorsSeen.fetch_add(1);
+  if (seen < kDisplayErrorsTold)
+    TellDisplayError(text);
+  else if (seen == kDisplayErrorsTold)
+    TellDisplayError("the X server refused more requests; they are not told one by one: the game goes on");
+}
+
+void TellHeldRefusals(const HeldRefusals& held) {
+  for (const std::string& text : held.texts) TellRefusal(text);
+  // The kept texts have used up the number told, so these need no text of their own.
+  for (int i = 0; i < held.beyond; ++i) TellRefusal({});
+}
+
 // The server's answer to a request it refused. What the library's own handler
 // would have printed before ending the process: the error, the request and the
 // resource. Both names come from the library's tables, without a request.
@@ -85,6 +123,18 @@
   return gWindowGone.load() && (e.error_code == BadWindow || e.error_code == BadDrawable);
 }
 
+// Keeps a refusal for the window thread to settle; false when no game window is
+// watched, and the refusal is to be told at once.
+bool HoldRefusal(const std::string& text) {
+  std::lock_guard<std::mutex> lock(gHeldMutex);
+  if (!WindowResourcesWatched()) return false;
+  if (static_cast<int>(gHeld.texts.size()) < kDisplayErrorsTold)
+    gHeld.texts.push_back(text);
+  else
+    ++gHeld.beyond;
+  return true;
+}
+
 int OnProtocolError(Display* display, XErrorEvent* e) {
   // A helper's box goes on as well; the game says what it meets itself.
   if (InHelperProcess() || !e) return 0;
@@ -92,11 +142,8 @@
     gWindowGone.store(true);
     return 0;
   }
-  const int seen = gErrorsSeen.fetch_add(1);
-  if (seen < kDisplayErrorsTold)
-    TellDisplayError(DescribeError(display, *e));
-  else if (seen == kDisplayErrorsTold)
-    TellDisplayError("the X server refused more requests; they are not told one by one: the game goes on");
+  const std::string text = DescribeError(display, *e);
+  if (!HoldRefusal(text)) TellRefusal(text);
   return 0;
 }
 
@@ -116,11 +163,32 @@
 }
 
 void ForgetGameWindowResources() {
-  for (WatchedResource& r : gWindowResources) r.id.store(0);
-  gWindowGone.store(false);
+  HeldRefusals held;
+  {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    for (WatchedResource& r : gWindowResources) r.id.store(0);
+    held = std::exchange(gHeld, {});
+  }
+  // What nobody settled is not lost with the window, unless it was seen gone.
+  if (!gWindowGone.exchange(false)) TellHeldRefusals(held);
 }
 
 bool GameWindowGoneSeen() { return gWindowGone.load(); }
+
+bool RefusalsHeld() {
+  std::lock_guard<std::mutex> lock(gHeldMutex);
+  return !gHeld.texts.empty();
+}
+
+void SettleHeldRefusals(bool windowGone) {
+  HeldRefusals held;
+  {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    held = std::exchange(gHeld, {});
+  }
+  // Another thread's request may have shown the window gone since the caller asked.
+  if (!windowGone && !gWindowGone.load()) TellHeldRefusals(held);
+}
 
 void WatchDisplayConnection() {
   XSetIOErrorHandler(&OnConnectionLost);
